The water quad is wound to face upwards only, and its material is set for front faces only. When the eye drops below the surface, back-face culling removes the water altogether. Without culling, the surface looks the same from beneath as from above, at any depth. We want the water to be drawn as a front face from below too, and to grow darker and bluer as the eye sinks, until it settles at a fixed depth. A player under the surface can then tell where it is. The view from above must stay exactly as it is.

The quad that render passes to drawQuad comes straight from corners, whose contract is counter-clockwise order seen from above. Under OpenGL's default front-face rule, that makes the water a front face for an eye above it and a back face for an eye below it. Nothing in render looks at where the eye is, so the same winding goes out in both cases.

What this means from below depends on the state that the renderer leaves behind. If GL_CULL_FACE is on with its default setting, the surface simply vanishes. If culling is off, the surface appears, but setWaterMaterial fills in GL_FRONT only, and its values are fixed: ambient 0.5 and diffuse 1.0 per colour channel. I still have to check which culling state the renderer uses, but neither outcome gives a player any sense of being under water.

So I need one fact per frame, which is the signed height of the eye over the water plane. The camera is reachable through the registry, but it belongs to the active creature and can be null, and I would have to transform its position into the node's space. The modelview matrix already combines the view with worldMatrix once glMultMatrixf has run, so I read it there. This costs one glGetFloatv per render of the node, which is small for a single quad.

In eye coordinates the eye is the origin. Column 1 of the modelview matrix is the direction of the water's y axis, and column 3 is the node's origin, which lies in the plane. The height is therefore minus the dot product of the normalized column 1 and column 3. This holds for the rotations and translations that make up a node's world matrix, and for an ordinary camera transform. Vector3 already has normalize and dot, so the helper stays short.

Because the height depends on the node's matrix, setWaterMaterial has to move below glMultMatrixf. Material parameters are not transformed by the matrix stack, so this reordering has no effect of its own. The call still comes before the texture units are set up and before the quad is drawn.

For the winding, I reverse the order of the four corners when the height is negative. Each Corner carries its position together with both pairs of texture coordinates, so reversing whole elements leaves every coordinate attached to its point, and the drift of both layers is unaffected. I do the reversal in render rather than in corners, because corners is a public static function that tests call directly with a tick and a half size, and its documented order must hold.

Disabling GL_CULL_FACE around the draw would also make the underside visible, but it leaves the water a back face. With two-sided lighting, that face would take a back material that setWaterMaterial never sets. It would also mean saving and restoring a state that belongs to the renderer. Drawing a second, downward quad is worse: with culling off, both quads would cover the same pixels, and the later one would win from either side. A single quad with the right winding avoids both problems.

The normal stays at (0, 1, 0) for both windings. A downward normal would be the usual choice for the underside of a solid, but here it would remove the diffuse light of a lamp overhead and leave little more than ambient. Light that falls on the water should shine through it, so I keep the upward normal and let the material do the darkening. A short comment next to glNormal3d records this, since otherwise it looks like an oversight.

The darkening is linear in depth and starts from full light at the surface, so there is no jump when the eye crosses it. At 300 units it reaches its limit of 0.25 for red, 0.5 for green and 0.75 for blue, and std::min holds it there for any greater depth. Red fades most, which gives the blue cast. Alpha stays 1.0, so any blending state that happens to be active sees the same alpha as today. As with the present material, these values matter only while lighting is enabled.

Take a level camera 150 units under the surface. Column 1 is (0, 1, 0) and column 3 has y equal to 150, so the height is -150. Today the diffuse colour is (1, 1, 1), the ambient colour is (0.5, 0.5, 0.5), and the quad is a back face. With the new code the depth fraction is 0.5, the diffuse colour becomes (0.625, 0.75, 0.875), the ambient colour becomes (0.3125, 0.375, 0.4375), and the quad is a front face. From 150 units above, the height is 150, every factor is exactly 1, and the material and corner order match today's.

An eye exactly in the plane has height 0 and counts as above, which keeps the old path, and the quad is edge-on there anyway. The sign test assumes a perspective view with the eye at the origin, which is probably what the game uses; an orthographic projection could show the top side to an eye that the matrix places below. Depth writes stay off, so anything above the surface that is drawn after the water still paints over it from below. That is the existing trade-off, and I leave it alone.

A test should render with GL_CULL_FACE on and the eye below the plane, and check that water pixels appear. It should read the front diffuse material with glGetMaterialfv at heights of 150, -150, -300 and -1000, expecting full light for the first and identical values for the last two. Rotating the camera while keeping its height should not change the material beyond rounding. The checks on corners should keep passing as they are, since that function is not involved.

@@ -3,7 +3,8 @@
  * put. The constructor fetches the textures and the two multitexture functions; render then sets
  * material and texture units, asks corners for the coordinates of this tick and passes them to
  * drawQuad. hasMultitexture decides in both render and drawQuad, so the units enabled match the
- * coordinates sent.
+ * coordinates sent. An eye below the surface gets the same quad wound the other way, in a material
+ * that turns darker and bluer with depth, so the water can be seen from both sides.
  */
 #include "game/WaterNode.h"
 
@@ -15,6 +16,7 @@
 #include "render/TextureManager.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 #ifndef GL_TEXTURE0_ARB
@@ -24,14 +26,44 @@
 
 namespace {
 
+// How the surface looks from below: the share of red, green and blue light left once the eye is
+// DEEP_WATER units or more under it. Red fades most, which leaves a blue cast.
+constexpr GLfloat DEEP_LIGHT[] = {0.25f, 0.5f, 0.75f};
+constexpr float DEEP_WATER = 300.0f;
+
 Texture* waterTexture() {
     TextureManager* textures = g_moduleManager->getTextureManager();
     return textures ? textures->getTexture("water") : nullptr;
 }
 
-void setWaterMaterial() {
-    const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 1.0f};
-    const GLfloat diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The height of the eye over the water plane, negative when the eye is below it. It is read from
+// the modelview matrix, so the node's world matrix must be multiplied in before the call.
+float eyeHeight() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // In eye coordinates the eye is the origin; column 1 is the water's up axis and column 3 the
+    // node's origin, a point of the plane.
+    Vector3 up(m[4], m[5], m[6]);
+    Vector3 onPlane(m[12], m[13], m[14]);
+    up.normalize();
+    return -up.dot(onPlane);
+}
+
+// The share of red, green and blue light the surface shows to an eye at this height: all of it
+// from above, then falling evenly with depth, so crossing the surface makes no jump.
+std::array<GLfloat, 3> surfaceLight(float height) {
+    std::array<GLfloat, 3> light = {{1.0f, 1.0f, 1.0f}};
+    if (height >= 0.0f)
+        return light;
+    float depth = std::min(-height / DEEP_WATER, 1.0f);
+    for (int i = 0; i < 3; i++)
+        light[i] = 1.0f - depth * (1.0f - DEEP_LIGHT[i]);
+    return light;
+}
+
+void setWaterMaterial(const std::array<GLfloat, 3>& light) {
+    const GLfloat ambient[] = {0.5f * light[0], 0.5f * light[1], 0.5f * light[2], 1.0f};
+    const GLfloat diffuse[] = {light[0], light[1], light[2], 1.0f};
     const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
@@ -83,9 +115,11 @@
 }
 
 void WaterNode::render() {
-    setWaterMaterial();
     glPushMatrix();
     glMultMatrixf(worldMatrix.m);
+    // Needs the world matrix in place, so it comes after the multiplication.
+    float height = eyeHeight();
+    setWaterMaterial(surfaceLight(height));
     int32_t ticks = timer ? static_cast<int32_t>(timer->getLastTicks()) : 0;
 
     if (hasMultitexture()) {
@@ -99,7 +133,12 @@
     // The water is still tested against the depth buffer but does not write to it, so its depth
     // cannot hide what is drawn later.
     glDepthMask(GL_FALSE);
-    drawQuad(corners(ticks, halfSize));
+    std::array<Corner, 4> quad = corners(ticks, halfSize);
+    // corners winds the quad for an eye above. Reversed, it is a front face from below: culling
+    // keeps it and the front material applies. Each corner takes its texture coordinates along.
+    if (height < 0.0f)
+        std::reverse(quad.begin(), quad.end());
+    drawQuad(quad);
     if (hasMultitexture()) {
         // Disabling acts on the selected unit; ending on unit 0 lets plain texture calls that
         // follow act there.
@@ -115,6 +154,8 @@
 
 void WaterNode::drawQuad(const std::array<Corner, 4>& quad) const {
     glBegin(GL_QUADS);
+    // Up for either winding: light that falls on the water shines through to an eye below, and
+    // the material does the darkening.
     glNormal3d(0.0, 1.0, 0.0);
     for (const Corner& c : quad) {
         if (hasMultitexture()) {
